When a reply delay or a reply spread is set, a responder thread is deaf while it waits between answers. A family-8 follow-up request sits unread until the whole search burst has gone out, a second search starts its delay only after the first burst has ended, and Stop waits for the burst too. Real cameras answer independently, so the benchmark measures delays that no LAN has. Requests should be served while a burst is pending, each search should keep its own delay and spread, and Stop should drop replies not yet due. Without delay or spread, bursts should go out as now.

Today a search is answered entirely inside Handle. The sendAll lambda first sleeps for replyDelayMs_, then loops over the prebuilt replies, and with a spread set it calls sleep_until before every eighth reply. All of this runs on the thread that also reads the socket, because Run calls Handle directly from its recvfrom loop. While the lambda sleeps, nothing else on that thread's sockets is read.

That hurts family 8 most, because its port takes two kinds of traffic. The engine sends a search, and it can then ask a camera for its info or DDNS data in separate requests. On a real LAN, the camera that has just answered is free to answer the follow-up at once, while other cameras are still sending their search answers. Here the follow-up waits for the last search answer of the whole family.

Take 1000 family-8 replies, no delay and a spread of 100 ms. Under the present loop, reply 8 goes out at 0.8 ms, reply 504 at 50.4 ms, and the last group of eight, starting at reply 992, at 99.2 ms. An info request that arrives at 1 ms is read only after that last group, about 98 ms late. With the new code the thread is waiting in ppoll at that moment, so it wakes, reads the request and answers it, and the search answers keep their schedule.

Repeated searches have a similar problem. With a delay of 200 ms and no spread, a search at 0 ms is answered at 200 ms. A second search at 50 ms is read only then, sleeps another 200 ms and is answered at about 400 ms. The header describes the delay as the time the cameras wait after a search request, so 250 ms is the right answer for the second search, and that is what a separate start time for each search gives.

Stop suffers from the same cause. It writes one byte to the stop pipe and joins the threads, but a thread inside sleep_for or sleep_until does not look at the pipe. It finishes the burst first, and then any other requests already queued on the socket, each with its own delay. Once the waiting happens in the same call that watches the pipe, Stop can end it at once.

So I want the waiting moved out of Handle and into the poll call. Handle records a burst: the socket, the requester's address, the prebuilt replies, the counter to increment, the start time and the spread. Run sends whatever is due and uses the time of the next due reply as its timeout. When no burst is pending, the timeout pointer is null and the thread waits without a limit, as it does now.

The obvious alternative is a separate sender thread for each burst, or one for each family. That would split the sending of one socket between threads, add start and join handling, and count the sender's CPU time separately from the thread clock sampled in Run. Keeping one thread per plan entry avoids all of that. It also leaves the pending bursts owned by a single thread, so they need no lock.

The signature of Handle is declared in the header, and I do not want to touch the header for this. Handle already receives the thread's Counters by reference, and that struct is defined here, so it can carry the pending bursts as well. The name then fits a little less well, and a comment on the member should say that only the owning thread touches it. Counts and ResetCounts work on the atomic counters and have no reason to look at the bursts.

The schedule itself must stay the same. Reply k is due at the start plus its share of the spread, with k rounded down to a multiple of eight, so replies 8 to 15 are all due at 0.8 ms in the example above. The arithmetic stays in integer microseconds, as in the present expression. The start is the time the search is read plus the delay, which matches the present code, where the start is taken right after the delay has passed.

poll takes its timeout in whole milliseconds, which is too coarse when the groups are 0.8 ms apart. Rounding down would make the thread spin, and rounding up would bunch the replies. ppoll takes a timespec, so the remaining time can be passed in nanoseconds. A due time that has already passed becomes a zero timeout, because a negative one would be rejected as invalid.

With neither delay nor spread, the behaviour has to be the one the benchmarks rely on: a search is followed by its whole burst before the next datagram is read. I keep that by sending due replies right after every Handle call as well as after every wake. In this case all replies are due at the start, so one pass sends them all. The call after each datagram also matters with a spread, because a steady stream of follow-ups could otherwise keep the recvfrom loop busy and starve the burst.

A few edge cases need care. A family without cameras must not queue a burst, since its due time would divide by zero replies and the burst would have nothing to send. Finished bursts have to leave the list before the next timeout is computed. When Run ends, the pending bursts must be cleared, because they hold a descriptor that Stop closes afterwards, and a counter set could probably be used again if the responder were started a second time.

Two effects are visible to a caller. Bursts of two close searches can now overlap, so for a while the reply rate doubles, which is what real cameras would do. A Stop during a delay or spread leaves the remaining replies unsent, so the reply counters can end below the number of cameras times the number of searches. A caller that compares counts should wait for the replies before it stops; storm.cpp reads Counts before and after its run, and I still have to check that its second reading does not depend on Stop having finished a burst.

A test should use a family-8 LAN with a long spread, send a search and then an info request, and expect the 12 8F reply before the last 01 8F answer. A second test should send two searches during one delay and check that the second burst starts one delay after its own search. A third should call Stop in the middle of a long delay and check that it returns well before that delay is over. Finally, with delay and spread at zero, the reply counters should match one full burst for each search, with sendErrors still covering the sends that fail.

@@ -4,7 +4,9 @@
  * write its reply bytes field by field with the little helpers at the top. LanResponder builds
  * every camera and its search reply once, then Start binds one loopback socket per camera-side
  * port and runs four threads. Each thread drains its sockets and passes every datagram to Handle,
- * which sends the prebuilt burst for a search or one built reply for a family-8 follow-up.
+ * which queues the prebuilt burst for a search or sends one built reply for a family-8 follow-up.
+ * The thread sends a queued burst as its replies come due and keeps reading requests in between,
+ * so a delayed or spread burst holds up neither a follow-up nor another search.
  * Per-thread atomic counters are summed by Counts.
  */
 #include "lan_responder.h"
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -274,7 +277,80 @@
 
 // ---- the responder ---------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies of a spread burst go out in groups of this many, each group due at one moment.
+constexpr size_t kBurstGroup = 8;
+
+// One family's answers to one search. Every search gets a burst of its own, so two searches close
+// together are answered on two overlapping schedules.
+struct Burst {
+  int fd = -1;                                  // the camera-side socket the search came in on
+  sockaddr_in to{};                             // the requester
+  socklen_t toLen = 0;
+  const std::vector<Bytes>* replies = nullptr;  // the family's prebuilt replies, never empty
+  std::atomic<uint64_t>* sent = nullptr;        // counts the replies of this family
+  Clock::time_point start;                      // when the first reply is due
+  std::chrono::microseconds spread{0};          // 0 = every reply is due at start
+  size_t next = 0;                              // the first reply not sent yet
+
+  bool Done() const { return next >= replies->size(); }
+
+  // When reply `next` is due; asked only while the burst is not done. For example, with 100 ms
+  // over 1000 replies, replies 8 to 15 are due 0.8 ms and reply 504 is due 50.4 ms after the start.
+  Clock::time_point NextDue() const {
+    if (spread.count() <= 0) return start;
+    const size_t group = next - next % kBurstGroup;
+    return start + spread * int64_t(group) / int64_t(replies->size());
+  }
+};
+
+// A send is counted in `sent` only when the whole datagram is accepted, otherwise in `errors`.
+void SendCounted(int fd, const Bytes& b, const void* to, socklen_t toLen, std::atomic<uint64_t>& sent,
+                 std::atomic<uint64_t>& errors) {
+  if (::sendto(fd, b.data(), b.size(), 0, static_cast<const sockaddr*>(to), toLen) == ssize_t(b.size()))
+    ++sent;
+  else
+    ++errors;
+}
+
+// Sends every reply that is due by now and removes the bursts that are finished. A burst without
+// delay and spread is due as a whole, so one call sends all of it.
+void SendDue(std::vector<Burst>& bursts, std::atomic<uint64_t>& errors) {
+  if (bursts.empty()) return;
+  const Clock::time_point now = Clock::now();
+  for (Burst& b : bursts) {
+    while (!b.Done() && b.NextDue() <= now) {
+      SendCounted(b.fd, (*b.replies)[b.next], &b.to, b.toLen, *b.sent, errors);
+      ++b.next;
+    }
+  }
+  bursts.erase(std::remove_if(bursts.begin(), bursts.end(), [](const Burst& b) { return b.Done(); }),
+               bursts.end());
+}
+
+// The time left until the earliest unsent reply is due, written to `wait`. Returns null, which
+// ppoll takes as "no limit", when no burst is pending.
+const timespec* WaitForNextDue(const std::vector<Burst>& bursts, timespec& wait) {
+  if (bursts.empty()) return nullptr;
+  Clock::time_point due = bursts.front().NextDue();
+  for (const Burst& b : bursts) due = std::min(due, b.NextDue());
+  // A reply that is already late gives 0, since ppoll rejects a negative time.
+  const int64_t left =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
+  wait.tv_sec = time_t(left / 1000000000);
+  wait.tv_nsec = long(left % 1000000000);
+  return &wait;
+}
+
+}  // namespace
+
 struct LanResponder::Counters {
+  // The thread's unfinished bursts. They sit here because Handle gets this struct for its thread.
+  // Only the owning thread touches them, so unlike the counters they are not atomic.
+  std::vector<Burst> bursts;
   // Each thread has its own set, so increments never contend across threads. Counts sums the sets.
   std::atomic<uint64_t> f2Searches{0}, f5Searches{0}, f8Searches{0}, f9Searches{0};
   std::atomic<uint64_t> f8InfoRequests{0}, f8DdnsRequests{0}, f8UnknownBlock{0}, ignored{0};
@@ -367,7 +443,8 @@
 }
 
 void LanResponder::Stop() {
-  // The single byte is never read, so the pipe stays readable and every thread's poll sees it.
+  // The single byte is never read, so the pipe stays readable and every thread's poll sees it. A
+  // thread that waits for its next reply to come due wakes as well and drops the replies left.
   if (stopPipe_[1] >= 0) {
     const char x = 1;
     (void)!::write(stopPipe_[1], &x, 1);
@@ -399,10 +476,15 @@
   pf.push_back(pollfd{stopPipe_[0], POLLIN, 0});
   uint8_t buf[2048];
   for (;;) {
-    int r = ::poll(pf.data(), pf.size(), -1);
+    // Waits for a request, the stop signal or the next due reply. ppoll is used because the groups
+    // of a spread burst can be less than the one millisecond apart that poll can express.
+    timespec wait{};
+    int r = ::ppoll(pf.data(), pf.size(), WaitForNextDue(c.bursts, wait), nullptr);
     if (r < 0 && errno == EINTR) continue;
     // Any other poll error also ends the thread.
     if (r < 0 || (pf.back().revents & POLLIN)) break;
+    // After a timeout no socket is readable, and this call is all the wake was for.
+    SendDue(c.bursts, c.sendErrors);
     for (size_t i = 0; i + 1 < pf.size(); ++i) {
       if (!(pf[i].revents & POLLIN)) continue;
       // Reads until the socket is empty (recvfrom fails with no data). One wake therefore handles
@@ -413,6 +495,9 @@
         ssize_t n = ::recvfrom(pf[i].fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) break;
         Handle(ports[i], pf[i].fd, buf, size_t(n), &from, fromLen, c);
+        // Sending here too starts an undelayed burst before the next datagram is read, and keeps a
+        // spread burst on time while requests keep coming in.
+        SendDue(c.bursts, c.sendErrors);
       }
     }
     // The thread's CPU time is sampled after each wake, so it includes the send bursts.
@@ -420,39 +505,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     c.cpuUs = uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
   }
+  // Pending bursts hold a descriptor that Stop closes after the join, so none may outlive the loop.
+  c.bursts.clear();
 }
 
 void LanResponder::Handle(Port p, int fd, const uint8_t* d, size_t n, const void* from,
                           unsigned fromLen, Counters& c) {
-  // A send is counted as a reply only when the whole datagram is accepted. It goes from the
-  // camera-side socket back to the requester's address and port.
+  // A follow-up reply is sent at once, from the camera-side socket back to the requester's address
+  // and port.
   auto send = [&](const Bytes& b, std::atomic<uint64_t>& sent) {
-    if (::sendto(fd, b.data(), b.size(), 0, static_cast<const sockaddr*>(from), fromLen) == ssize_t(b.size()))
-      ++sent;
-    else
-      ++c.sendErrors;
+    SendCounted(fd, b, from, fromLen, sent, c.sendErrors);
   };
-  auto sendAll = [&](int family, std::atomic<uint64_t>& sent) {
-    // The delay is applied once per search, before the first reply of the burst.
-    if (replyDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
-    const auto& all = searchReplies_[family];
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < all.size(); ++k) {
-      // Every eighth reply waits until its share of the spread has elapsed. For example, with 100
-      // ms over 1000 replies, reply 8 waits until 0.8 ms and reply 504 until 50.4 ms after the
-      // start.
-      if (replySpreadMs_ > 0 && k % 8 == 0)
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(replySpreadMs_) * 1000 * int64_t(k) /
-                                                                        int64_t(all.size())));
-      send(all[k], sent);
-    }
+  // A search only queues its burst. Run sends the replies as they come due.
+  auto startBurst = [&](int family, std::atomic<uint64_t>& sent) {
+    const std::vector<Bytes>& all = searchReplies_[family];
+    // A LAN without cameras of this family stays silent.
+    if (all.empty()) return;
+    Burst b;
+    b.fd = fd;
+    // The requester is copied, since Run reuses its address buffer for the next datagram.
+    b.to = *static_cast<const sockaddr_in*>(from);
+    b.toLen = fromLen;
+    b.replies = &all;
+    b.sent = &sent;
+    // The delay is applied once per search and counts from this search, whatever else is pending.
+    b.start = Clock::now() + std::chrono::milliseconds(std::max(replyDelayMs_, 0));
+    b.spread = std::chrono::milliseconds(replySpreadMs_);
+    c.bursts.push_back(b);
   };
   switch (p) {
     case Port::Family2:
       // The family-2 search is "MO_I" with opcode 0; "IMAGIAQUERY,0" arrives here too.
       if (n >= 23 && std::memcmp(d, "MO_I", 4) == 0 && d[4] == 0 && d[5] == 0) {
         ++c.f2Searches;
-        sendAll(2, c.f2Replies);
+        startBurst(2, c.f2Replies);
       } else {
         ++c.ignored;
       }
@@ -460,7 +546,7 @@
     case Port::Family5:
       if (n >= 6 && std::memcmp(d, "SEARCH", 6) == 0) {
         ++c.f5Searches;
-        sendAll(5, c.f5Replies);
+        startBurst(5, c.f5Replies);
       } else {
         ++c.ignored;
       }
@@ -473,7 +559,7 @@
       }
       if (d[2] == 0x01 && d[3] == 0x0F) {
         ++c.f8Searches;
-        sendAll(8, c.f8Answers);
+        startBurst(8, c.f8Answers);
         break;
       }
       // Requests end in 0F and replies in 8F, so 12 0F asks for info and 0F 0F asks for DDNS data.
@@ -503,7 +589,7 @@
     case Port::Family9:
       if (n >= 4 && d[0] == 0x44 && d[1] == 0x48 && d[2] == 0x01 && d[3] == 0x01) {
         ++c.f9Searches;
-        sendAll(9, c.f9Answers);
+        startBurst(9, c.f9Answers);
       } else {
         ++c.ignored;
       }
